An update that is stopped from outside, by a kill or a power cut, leaves its download folder among the installed versions. Nothing ever removes that folder, so a partial or complete package of up to 256 MiB stays on the user's disk, and further interruptions add more.

Installing an update should first clear away such leftovers once they have been untouched for more than an hour. The folder of an update that is still running must survive, however slow its download is. A leftover that cannot be removed must not make the new update fail, and installed versions stay untouched.

`Scratch::make` creates a folder with `mkdtemp` directly inside the install root, and the comment in `install` says that its destructor removes the package and any leftovers on every return. That covers failures which come back as an error. It does not cover a process that ends without running destructors: SIGKILL, a default SIGINT or SIGTERM, or a power cut.

After such an end the folder keeps a name like `.update-a1B2c3`, and `install` never looks for it again. The next call gets a different name from `mkdtemp`, so old folders pile up beside the versions. The header allows a package of `256ull << 20` bytes, so each of them can be large, and its leading dot keeps it out of an ordinary directory listing.

The cleanup belongs in `install`, because that is where these folders come from. I put it after the checks of the address and the version and before the new scratch folder is made. A release that is refused outright then touches nothing on disk, and the space is free again before the next download needs it.

The hard part is telling a leftover from the folder of an update that is still running, for instance one started from the desktop and another from a terminal. Age alone does not settle it. The modification time of a directory changes when entries are created in it, not while a file inside it grows, so a slow download looks as idle as a dead one.

A file with the process id would be the other obvious marker, but ids are reused, and such a file can itself be half written after a crash. An advisory `flock` on the folder fits better: the kernel drops it when the last descriptor of that open file is closed, however the process ends. A small class `Claim` opens the directory, tries the lock without waiting, and closes the descriptor in its destructor.

The descriptor needs `O_CLOEXEC`. An update starts child programs while it holds the scratch folder, and a child that inherited the descriptor would keep the lock alive after the updater died. With the flag set, the lock goes away with the updater.

`Scratch` keeps the claim as a member, so the order of destruction matters. The body of the destructor runs before the members are destroyed, so the folder is deleted while the lock is still held. The move constructor has to hand over the claim together with the path. Moving the `std::optional<Claim>` does that, and the source keeps a claim whose descriptor is -1, which its destructor ignores.

There is a short gap between `mkdtemp` and `flock` in which a new folder exists without a lock. Versions of the program that are already installed take no lock at all. For both cases `sweep` leaves a folder alone when it was changed within the last hour, which is the constant `kSettled`. The price is that an update retried right after an interruption does not clear the fresh leftover; a later one does.

An hour is a compromise. It is far longer than the gap before the lock, and it gives an older, lock-free updater reasonable time for its download. If such an updater runs longer beside a new one, it can lose its folder, and its update then most likely fails with an error. I accept that, because it needs two updaters of different versions at the same moment and a very slow connection.

Some file systems refuse `flock` on a directory. `Scratch::make` must not turn that into a failed update, so it stores an empty claim and goes on. `sweep` cannot take the lock there either, and it deletes only what it has locked, so on such a file system the leftovers stay as they do today. That is the safe direction to fail in.

The choice of candidates has to be narrow, since the folder above them holds the installed versions. A name must have the length and the prefix of `kScratchPattern`, which `make` now uses as well, so the two cannot drift apart. A version folder such as `1.9.9` does not match, and neither does `.update-notes`, which has 13 characters instead of 14. A folder that someone named `.update-backup` by hand would match, but names of this form in the updater's own folder are its to use. The entry must also be a real directory: its type comes from `symlink_status`, and `Claim` opens it with `O_NOFOLLOW`.

Take a root that holds `1.9.9` and an unlocked `.update-a1B2c3` last changed yesterday. Today `install` leaves the old folder where it is and makes a second one beside it. With the sweep, `leftover` accepts the folder because its age exceeds one hour, `Claim::take` succeeds, and `remove_all` deletes it before the new scratch folder is made. If another updater holds the lock on that same folder, `Claim::take` answers nothing and the folder stays, even when it is three hours old.

Errors in the sweep are dropped on purpose. A missing root, as on a first install, ends the loop at once, and `make` creates the root afterwards. I gather the candidates before deleting any, so the iterator does not walk a directory that is changing under it. `sweep` returns `void`, and the signature of `install` stays as it is, so the update command calls it as before and sees the same results.

A test can create scratch-like folders in a temporary root and set their age with `fs::last_write_time`. It should pin down that an old unlocked one is gone after `install`, while a fresh one, an old one locked through a separate `open` and `flock`, a version folder and a symlink with a matching name all remain. The sweep runs before the download, so even an `install` whose download fails is enough to observe this, without a signed package.

@@ -5,13 +5,16 @@
  * signature, signed version, archive listing, unpacking, and last the renames that make the
  * version current. That order matters, since tar is first run on the package after its signature
  * has been verified. Both downloads go through `fetch`, which reads curl's output as it arrives,
- * splits off the headers with `Head` and enforces a size limit.
+ * splits off the headers with `Head` and enforces a size limit. An update that is killed cannot
+ * remove its `Scratch` folder, so each `install` starts with `sweep`, which removes the folders
+ * that earlier ones left behind.
  */
 #include "core/sys/update.hpp"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -19,7 +22,10 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "core/sys/minisign.hpp"
 #include "core/sys/process.hpp"
@@ -37,6 +43,11 @@
 // Counts the header blocks of all responses together, and is checked while the end of a block is
 // still missing.
 constexpr std::size_t kHeadCap = 64 * 1024;
+// The name of a scratch folder; mkdtemp puts a unique ending in place of the X characters.
+constexpr std::string_view kScratchPattern = ".update-XXXXXX";
+// A scratch folder changed within this time is never swept, locked or not: its update may be just
+// about to take the lock, or may be run by an older version of the program, which takes none.
+constexpr std::chrono::hours kSettled{1};
 
 using Version = std::array<std::uint64_t, 3>;
 
@@ -193,7 +204,35 @@
     return {};
 }
 
-// A folder of our own beside the installed versions, removed with everything in it.
+// An exclusive lock on a scratch folder, which tells the folder of a running update from one left
+// behind. The kernel drops it when the process ends, in whatever way that happens.
+class Claim {
+public:
+    // Never waits. Nothing when another holder has the lock, when the folder cannot be opened, or
+    // when the file system has no such locks.
+    static std::optional<Claim> take(const fs::path& folder) {
+        // O_CLOEXEC keeps the descriptor from curl and tar; a child that outlived this process
+        // would otherwise go on holding the lock.
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        Claim claim(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+        return claim;
+    }
+    Claim(Claim&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Claim& operator=(Claim&&) = delete;
+    // Closing the only descriptor releases the lock.
+    ~Claim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    explicit Claim(int fd) : fd_(fd) {}
+    int fd_;
+};
+
+// A folder of our own beside the installed versions, removed with everything in it. It is locked
+// for as long as it is in use, so that the `sweep` of another update leaves it alone.
 class Scratch {
 public:
     static Result<Scratch> make(const fs::path& root) {
@@ -203,14 +242,17 @@
         // Lies inside `root` so that `switch_to` can rename out of it, as a rename does not cross
         // file systems. mkdtemp replaces the X characters in this very string with a unique
         // ending.
-        std::string pattern = (root / ".update-XXXXXX").string();
+        std::string pattern = (root / kScratchPattern).string();
         if (!::mkdtemp(pattern.data()))
             return fail("папка загрузки в {}: {}", root.string(), std::generic_category().message(errno));
-        return Scratch(fs::path(pattern));
+        // A folder that cannot be locked is used all the same. Where the file system has no locks,
+        // `sweep` gets none either and so removes nothing.
+        return Scratch(fs::path(pattern), Claim::take(pattern));
     }
     // The source is left with an empty path; otherwise its destructor would delete the folder the
-    // new owner is using.
-    Scratch(Scratch&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    // new owner is using. The lock moves along with the path.
+    Scratch(Scratch&& other) noexcept
+        : path_(std::exchange(other.path_, {})), claim_(std::move(other.claim_)) {}
     Scratch& operator=(Scratch&&) = delete;
     ~Scratch() {
         std::error_code ignored;
@@ -221,9 +263,47 @@
     const fs::path& path() const { return path_; }
 
 private:
-    explicit Scratch(fs::path path) : path_(std::move(path)) {}
+    Scratch(fs::path path, std::optional<Claim> claim) : path_(std::move(path)), claim_(std::move(claim)) {}
     fs::path path_;
+    // Members are destroyed after the destructor's body, so the lock is held until the folder is
+    // gone.
+    std::optional<Claim> claim_;
 };
+
+// Whether an entry of the install root looks like a scratch folder that is no longer in use. The
+// lock has the last word on that, and `sweep` asks it.
+bool leftover(const fs::directory_entry& entry) {
+    // Same length and same beginning as the pattern: ".update-a1B2c3" passes, while "1.2.3" and
+    // "current" do not.
+    auto name = entry.path().filename().string();
+    auto prefix = kScratchPattern.substr(0, kScratchPattern.find('X'));
+    if (name.size() != kScratchPattern.size() || !name.starts_with(prefix)) return false;
+    std::error_code error;
+    // A link under such a name is not ours, whatever it points at.
+    if (!fs::is_directory(entry.symlink_status(error))) return false;
+    auto changed = entry.last_write_time(error);
+    if (error) return false;
+    // A time in the future gives a negative age, and the folder stays.
+    return fs::file_time_type::clock::now() - changed > kSettled;
+}
+
+// Removes the scratch folders of updates that were stopped before they could do so themselves.
+// Errors are ignored: what cannot be removed now stays for a later update, and this one goes on.
+void sweep(const fs::path& root) {
+    std::error_code error;
+    // Gathered first, so that nothing is deleted from a folder while it is being read. A root that
+    // does not exist yet sets `error` and gives no entries.
+    std::vector<fs::path> found;
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        if (leftover(*entry)) found.push_back(entry->path());
+    }
+    for (const auto& folder : found) {
+        // The age does not show whether a slow download is still running in there, as a growing
+        // file leaves the time of its folder unchanged. A lock held by someone else does.
+        auto claim = Claim::take(folder);
+        if (claim) fs::remove_all(folder, error);
+    }
+}
 
 Status download(const Config& config, const Release& release, const fs::path& file, const OnChunk& on_chunk) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -411,6 +491,8 @@
     // The version becomes part of the package's file name and the name of its folder under `root`;
     // three plain numbers leave no room for slashes or "..".
     if (!version_of(release.version)) return fail("версия не читается: {}", release.version);
+    // Before the download, which may need the space that old leftovers take up.
+    sweep(config.root);
     // Its destructor removes the package and any leftovers on every return, so a failed step needs
     // no cleanup of its own. After a successful switch the unpacked folder has already been moved
     // out.
